When several corners of a die are equally near the viewer, for example in a view from straight above, rounding noise decides which one NearestCorner returns, so the edge-on side faces can switch as the view turns. Corners that tie apart from rounding should give the lowest number.

NearestCorner starts with corner 1 and moves to a later corner whenever its depth is strictly greater than Best. That keeps the lower number only when its depth is the greater or the two depths are bit-for-bit equal. The depths come from corners that have been turned and then rotated into view space, so corners that tie geometrically usually differ in their last bits. The tilt may go all the way to straight down, and there the four upper corners of a flat die are such a tie. The result selects the faces ComputeFaces shows, so a tiny change of the turn angle can probably swap one edge-on side face for the opposite one, with a different shade along the die's edge.

Suppose corners 1, 2 and 6 have depth 1, corner 5 has 1.0000000000000002 and the others are near -1. The present comparison returns 5, and the next view may return 1 or 2. With a tolerance of 1e-9 the greatest depth is still corner 5's, but corner 1 lies within the tolerance of it, so the result is 1. If corner 1 has depth 0.9 and corner 2 has the greatest depth, 1.4, both versions return 2.

I could just add the tolerance to the existing comparison, but then the answer would depend on the order in which small differences accumulate. Finding the greatest depth first and then taking the lowest corner within the tolerance of it gives a rule that is easy to state. The search always ends, because the corner with the greatest depth satisfies the condition itself. The value 1e-9 is in units of the half edge, 15 world units, so even at the largest zoom it is far below a pixel, while it is well above the rounding error I expect from the rotations.

The signature and the meaning for callers stay as they are, and an exact tie still gives the lower number. A test should look straight down at a flat die, go through many turn angles and expect the same corner each time. A second one should check that a corner nearer by clearly more than the tolerance still wins over a lower number.

@@ -51,6 +51,10 @@
     return FaceLight(Die.Corners[C[0]], Die.Corners[C[1]], Die.Corners[C[2]], Camera.LightVector);
 }
 
+// View depths (in units of DieHalfSize) this close count as equal: well above the rounding
+// error of a turned corner, far below a pixel.
+constexpr double DepthTolerance = 1e-9;
+
 } // namespace
 
 TScreenPoint CornerToScreen(const TDice& Die, const TCamera& Camera, TVector3 Corner)
@@ -61,15 +65,16 @@
 
 int NearestCorner(const TDice& Die, const TCamera& Camera)
 {
-    int n = 1;
-    double Best = ViewDepth(Camera, Die.Corners[1]);
+    double Greatest = ViewDepth(Camera, Die.Corners[1]);
     for (int k = 2; k <= 8; ++k) {
         const double Depth = ViewDepth(Camera, Die.Corners[k]);
-        if (Depth > Best) {
-            Best = Depth;
-            n = k;
-        }
+        if (Depth > Greatest)
+            Greatest = Depth;
     }
+    // The lowest corner that reaches it, so rounding does not choose between tied corners.
+    int n = 1;
+    while (ViewDepth(Camera, Die.Corners[n]) < Greatest - DepthTolerance)
+        ++n;
     return n;
 }
 
